The attack tests leave some of White's side uncovered. Pawn attacks are checked with only a black pawn on the board, so a mistake in the direction of white pawns could slip through. No position has the black king in check either. Please cover white pawns, including pawns on the edge files, and checks to the black king by white pieces, with blocked and near-miss cases.

The pawn test asks about one black pawn: e4, straight ahead of it, is not attacked, d4 and f4 are, and d6 behind it is not. Every one of those calls passes BLACK. The attack code picks a different pair of offsets for each colour, so these expectations say nothing about the white pair. The last test does call isAttacked with WHITE, but its purpose is the reach of larger pieces on single squares, and it does not ask isInCheck about either king.

For the pawns I extend the same test with a second position, because it states the same rule for the other colour. White pawns go on a4 and h4 instead of a central square, so that the edge files are covered too: each pawn then has just one square to attack. The expected results are true for b5 and g5, and false for a5 and h5 straight ahead and for b3 and g3 behind. The white king stands on e1 and reaches none of these six squares, so each true answer can come only from a pawn.

Take b5, which is 65 on this board. A white pawn attacking it must stand 15 or 17 lower, on 50 or 48, and 48 is a4, so the answer is true. If the black offsets were used for White by mistake, the lookup would read 80 and 82, which are both empty, and b5 would come out as not attacked. The present BLACK expectations would still pass in that case, whereas the new one for b5 would fail.

For checks I prefer a table of whole positions to more squares in the piece test, since isInCheck has to find the king itself and then ask about the opposite colour. The black king stays on e8 and one white piece gives check: a pawn on d7, a knight on f6, a bishop on b5, a rook on a8, and a queen once on the file and once on the diagonal. Two rows expect false. A pawn on e7 stands right in front of the king and attacks only d8 and f8. In the other row, a black pawn on d7 blocks the bishop on b5, which gives check when d7 is empty. The white king has no row as an attacker, since kings may not stand next to each other.

All these positions have Black to move, because the FEN reader does a check test of its own and probably refuses a position where the side that has just moved is in check. I assert that setPosition succeeds for each row, so a refused position cannot leave the previous one to be tested by accident. Each row also expects that White is not in check, which catches an answer given for the wrong king. The FEN is printed on failure, so the failing row is easy to find. Nothing but the tests has to change.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(isAttacked(sq("d4"), BLACK));
     EXPECT_TRUE(isAttacked(sq("f4"), BLACK));
     EXPECT_FALSE(isAttacked(sq("d6"), BLACK));
+
+    // White pawns attack up the board; on an edge file each has a single square to attack.
+    ASSERT_TRUE(setPosition("4k3/8/8/8/P6P/8/8/4K3 w - - 0 1"));
+    EXPECT_TRUE(isAttacked(sq("b5"), WHITE));
+    EXPECT_TRUE(isAttacked(sq("g5"), WHITE));
+    EXPECT_FALSE(isAttacked(sq("a5"), WHITE));
+    EXPECT_FALSE(isAttacked(sq("h5"), WHITE));
+    EXPECT_FALSE(isAttacked(sq("b3"), WHITE));
+    EXPECT_FALSE(isAttacked(sq("g3"), WHITE));
 }
 
 // From a1 (0) to c5 (66) is two steps of 33, so the table has a knight entry for it; isAttacked
@@ -109,4 +118,28 @@
     for (const Case& c : cases) EXPECT_EQ(isAttacked(sq(c.square), WHITE), c.attacked) << c.square;
 }
 
+// The black king stands on e8 and Black is to move, so that a check is legal. The white king on e1
+// is never attacked.
+TEST_F(Attack, BlackKingInCheck) {
+    struct Case {
+        const char* fen;
+        bool inCheck;
+    };
+    const Case cases[] = {
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", true},     // pawn d7
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", false},    // pawn e7, straight ahead
+        {"4k3/8/5N2/8/8/8/8/4K3 b - - 0 1", true},     // knight f6
+        {"4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", true},     // bishop b5
+        {"4k3/3p4/8/1B6/8/8/8/4K3 b - - 0 1", false},  // bishop b5, blocked on d7
+        {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", true},      // rook a8
+        {"4k3/8/8/8/4Q3/8/8/4K3 b - - 0 1", true},     // queen e4, on the file
+        {"4k3/8/8/7Q/8/8/8/4K3 b - - 0 1", true},      // queen h5, on the diagonal
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setPosition(c.fen)) << c.fen;
+        EXPECT_EQ(isInCheck(BLACK), c.inCheck) << c.fen;
+        EXPECT_FALSE(isInCheck(WHITE)) << c.fen;
+    }
+}
+
 }  // namespace
